The translation source checks only ever run on the real .ts files, which are expected to be sound. Nothing shows that a missing id, a duplicate id, a cut-off file, a draft text or a lost place marker would be reported, so a broken check could pass unnoticed. A message that repeats an id also overwrites the earlier texts, and text failures name an id without saying where it stands.

Please make the reader and the text checks testable on made-up sources, cover the faults they look for, and have message faults give file and line. The real files must stay checked as strictly as now.

The reader and the checks on the texts assert directly. `read_ts` calls `EXPECT_TRUE` and `EXPECT_FALSE` while it parses, and the test for English and finished Chinese text runs its expectations inside three loops over `english()` and `chinese()`. That works as long as the question is whether the real files are sound. It gives no way to ask whether the checks themselves would notice a bad file, because feeding them one makes the asking test fail.

This matters because a check that has stopped working looks the same as a check that passes. If the comparison of place markers were broken so that it always agreed, the real files would still give a green result. The only way to pin the checks down is to give them sources with known faults and compare what they report with what they should report.

So I want faults to be data. `read_ts` and `read_language` will collect strings in a `TsSources`, which holds the messages next to a `faults` list. A new `text_faults` will take two catalogues and return its findings the same way. The tests on the real files then expect an empty list, and the tests on made-up files expect an exact list.

googletest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch the present expectations instead. I decide against it. It expects exactly one failure per statement, which is awkward when one made-up file holds several faults. A returned list also shows every fault with its order, so one comparison covers several faults at once.

`read_language` is tied to `kTsDir` today, so it cannot read a made-up folder. I give it the folder as its first parameter. The real sources then go through a small `checked_messages`, which calls `read_language` with `kTsDir` and expects no faults. Since `english()` and `chinese()` initialise their static catalogues through it, a faulty file still fails whichever test reads that language first, as it does now.

The handling of duplicate ids deserves a closer look. Suppose a file has `str_a` with the text "first" on line 2 and `str_a` with "second" on line 4. At present `try_emplace` does not insert again, `current` points at the first entry, and "second" replaces "first" in the map. The failure says that the id is given twice but not on which lines. A later comparison then works on a mixture, because the entry was created by one message and filled by another.

With the new lines the same file yields a fault that starts with the path and `:4`, says `id "str_a" already given at`, and ends with the path and `:2`. The map keeps "first". I set `current` to null at the start of each message element and point it at an entry only when the id is accepted. The existing conditions on `current` then skip the source and translation of a rejected message.

A message without an id follows the same route. Today it is reported with its line, but it still creates an entry under the empty string, which the other checks would then complain about a second time. In the new reader it produces one fault and no entry. The line number comes from `xml.lineNumber()` just after the start element is read, as in the present failure text.

A file that cannot be opened now ends `read_ts` at once. The present `EXPECT_TRUE` is not fatal, so the function goes on to parse a device that is not open, and whatever follows is only noise. XML errors become a fault with path, line and the reader's own message. The wording of that message belongs to Qt and may differ between versions, so the test for a cut-off file checks that there is exactly one fault and that it starts with the right path.

Each accepted message also stores `where`, its path and line. The text faults use it, and so does the comparison of a compiled catalogue with its source, which prints only the id today. A maintainer who sees `str_M_ok` fail otherwise has to search several window files for it.

In `text_faults` I keep every condition of the three loops. For English these are the non-empty source, the text equal to its source, and the finished mark. For Chinese they are the English counterpart, the non-empty text, the finished mark and the place markers. Across the two languages they are the missing translation and the differing source. The first and third loops both walk English, so I join them into one pass. The order of the findings becomes English ids first and Chinese ids second, each sorted by the map, which lets the tests compare whole lists.

Turning `EXPECT_EQ` into a plain condition would lose the two values that googletest prints, so the fault texts quote them. Take the source "%1 of %2" with the Chinese text "共 %2". The present line compares the markers {%1, %2} with {%2} and fails with the id after it. The new function returns one string with the id, the place, and both texts in quotes. For "%2 中的 %1" the sorted markers are equal in both versions, so nothing is reported. I include that text as a sound entry, so that the test also catches a check that is too strict.

The tests need small `.ts` files, and `nvtest::TempDir` with `nvtest::write_file` is enough for them. I put each message on a line of its own, so the expected line numbers can be read straight from the literals. One test also places a Chinese file and a bare `_en.ts` in the folder, to pin down that neither is taken as an English source. For the text check I build the catalogues in memory with short places such as `en:1`, because no parsing is involved there.

The faults asserted are a missing id, a duplicate within a file, a duplicate across files, a folder without sources, a cut-off file, an absent file, and one case for each text condition. The tests on the real files demand an empty fault list, so they are as strict as before. The assertions about made-up sources depend only on the literals in the tests, not on the present content of the translations.

@@ -1,6 +1,7 @@
 // The translation files: the compiled catalogues are found for a locale and hold every message of
 // their sources, every message has English and finished Chinese text, and every key the settings
-// application and the helper use has an English text.
+// application and the helper use has an English text. Made-up sources show that the reader and the
+// text checks report the faults they look for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -31,15 +32,25 @@
     std::string source;
     std::string translation;
     bool finished = true;
+    std::string where; // "<path>:<line>" of its message element
 };
 using TsFile = std::map<std::string, TsMessage>; // by id
 
+// The sources of one language as read: their messages, and what is wrong with the files.
+struct TsSources {
+    TsFile messages;
+    std::vector<std::string> faults;
+};
+
 // A message without an id, or an id given twice (in this file or an earlier one of the same
-// language), is a fault of the file.
-void read_ts(const fs::path& path, TsFile& messages)
+// language), is a fault of the file. So is a file that cannot be opened or is not sound XML.
+void read_ts(const fs::path& path, TsSources& sources)
 {
     QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        sources.faults.push_back(path.string() + ": cannot be opened");
+        return;
+    }
     QXmlStreamReader xml(&file);
     // Points at the message that the following source and translation elements fill; std::map
     // nodes keep their address as later ids are inserted.
@@ -49,11 +60,20 @@
             continue;
         if (xml.name() == u"message") {
             const std::string id = xml.attributes().value(QLatin1String("id")).toString().toStdString();
-            EXPECT_FALSE(id.empty()) << path << ": message without an id at line " << xml.lineNumber();
-            // A duplicate id is not inserted again; current then points at the first entry, and
-            // the later message overwrites its texts.
-            auto [it, added] = messages.try_emplace(id);
-            EXPECT_TRUE(added) << path << ": id \"" << id << "\" given twice";
+            const std::string where = path.string() + ":" + std::to_string(xml.lineNumber());
+            // Without a current message the texts that follow are skipped, so a message with a
+            // faulty id does not overwrite an earlier one.
+            current = nullptr;
+            if (id.empty()) {
+                sources.faults.push_back(where + ": message without an id");
+                continue;
+            }
+            auto [it, added] = sources.messages.try_emplace(id);
+            if (!added) {
+                sources.faults.push_back(where + ": id \"" + id + "\" already given at " + it->second.where);
+                continue;
+            }
+            it->second.where = where;
             current = &it->second;
         } else if (xml.name() == u"source" && current) {
             current->source = xml.readElementText().toStdString();
@@ -63,15 +83,19 @@
             current->translation = xml.readElementText().toStdString();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
-}
-
-// Every source of one language ("<window>_<language>.ts"), read into one catalogue.
-TsFile read_language(const std::string& language)
+    if (xml.hasError()) {
+        sources.faults.push_back(path.string() + ":" + std::to_string(xml.lineNumber()) + ": " +
+                                 xml.errorString().toStdString());
+    }
+}
+
+// Every source of one language ("<window>_<language>.ts") in the folder, read into one catalogue.
+// A folder without any is a fault too.
+TsSources read_language(const fs::path& folder, const std::string& language)
 {
     const std::string suffix = "_" + language + ".ts";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kTsDir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The name must be longer than the suffix, so a bare "_en.ts" is skipped.
         if (name.size() > suffix.size() && name.ends_with(suffix))
@@ -80,23 +104,32 @@
     // Sorting fixes the reading order, so a duplicate id is always reported against the file that
     // comes later by path.
     std::sort(files.begin(), files.end());
-    EXPECT_FALSE(files.empty()) << "no " << suffix << " sources in " << kTsDir;
-    TsFile messages;
+    TsSources sources;
+    if (files.empty())
+        sources.faults.push_back("no " + suffix + " sources in " + folder.string());
     for (const fs::path& file : files)
-        read_ts(file, messages);
-    return messages;
+        read_ts(file, sources);
+    return sources;
+}
+
+// The messages of the real sources; a fault of the files fails the test that reads them first.
+TsFile checked_messages(const std::string& language)
+{
+    const TsSources sources = read_language(kTsDir, language);
+    EXPECT_EQ(sources.faults, std::vector<std::string>{});
+    return sources.messages;
 }
 
 const TsFile& english()
 {
     // Read once per test process and shared by every test.
-    static const TsFile file = read_language("en");
+    static const TsFile file = checked_messages("en");
     return file;
 }
 
 const TsFile& chinese()
 {
-    static const TsFile file = read_language("zh_CN");
+    static const TsFile file = checked_messages("zh_CN");
     return file;
 }
 
@@ -113,6 +146,47 @@
         found.push_back(it->str());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// "id (where): fault" for everything wrong with the texts of the two languages: first what the
+// English messages show, then what the Chinese ones show, each sorted by id.
+std::vector<std::string> text_faults(const TsFile& en, const TsFile& zh)
+{
+    std::vector<std::string> faults;
+    const auto report = [&faults](const TsFile::value_type& entry, const std::string& fault) {
+        faults.push_back(entry.first + " (" + entry.second.where + "): " + fault);
+    };
+    for (const auto& entry : en) {
+        const TsMessage& message = entry.second;
+        if (message.source.empty())
+            report(entry, "the source is empty");
+        // In the English files the translation must repeat the source exactly.
+        if (message.translation != message.source)
+            report(entry, "the English text \"" + message.translation + "\" is not its source \"" + message.source + "\"");
+        if (!message.finished)
+            report(entry, "not marked finished in English");
+        const auto it = zh.find(entry.first);
+        if (it == zh.end())
+            report(entry, "no Chinese translation");
+        else if (it->second.source != message.source)
+            report(*it, "the Chinese file translates \"" + it->second.source + "\", not \"" + message.source + "\"");
+    }
+    for (const auto& entry : zh) {
+        const TsMessage& message = entry.second;
+        if (!en.contains(entry.first))
+            report(entry, "translated but has no English text");
+        if (message.translation.empty())
+            report(entry, "empty Chinese text");
+        if (!message.finished)
+            report(entry, "not marked finished in Chinese");
+        // The markers are compared with the Chinese file's own source text, which the loop above
+        // requires to match the English one.
+        if (place_markers(message.translation) != place_markers(message.source)) {
+            report(entry, "the place markers of \"" + message.translation + "\" differ from those of \"" +
+                              message.source + "\"");
+        }
+    }
+    return faults;
 }
 
 // Every message id the C++ and Designer sources under the folders use, with where it is first used:
@@ -222,7 +296,8 @@
         ASSERT_TRUE(translator.load(name, catalogue_dir()));
         ASSERT_FALSE(source->empty());
         for (const auto& [id, message] : *source)
-            EXPECT_EQ(translator.translate(nullptr, id.c_str()).toStdString(), message.translation) << id;
+            EXPECT_EQ(translator.translate(nullptr, id.c_str()).toStdString(), message.translation)
+                << id << " (" << message.where << ")";
         // An unknown id gives a null string, not an empty one.
         EXPECT_TRUE(translator.translate(nullptr, "str_no_such_key").isNull());
     }
@@ -230,27 +305,48 @@
 
 TEST(TranslationSources, EveryMessageHasEnglishAndFinishedChineseText)
 {
-    for (const auto& [id, message] : english()) {
-        EXPECT_FALSE(message.source.empty()) << id;
-        // In the English files the translation must repeat the source exactly.
-        EXPECT_EQ(message.translation, message.source) << id << ": the English text is its source";
-        EXPECT_TRUE(message.finished) << id;
-    }
-    for (const auto& [id, message] : chinese()) {
-        EXPECT_TRUE(english().contains(id)) << id << " is translated but has no English text";
-        EXPECT_FALSE(message.translation.empty()) << id << " has an empty Chinese text";
-        EXPECT_TRUE(message.finished) << id << " is not marked finished in Chinese";
-        // The markers are compared with the Chinese file's own source text, which the next loop
-        // requires to match the English one.
-        EXPECT_EQ(place_markers(message.translation), place_markers(message.source)) << id;
-    }
-    for (const auto& [id, message] : english()) {
-        const auto it = chinese().find(id);
-        EXPECT_TRUE(it != chinese().end()) << id << " has no Chinese translation";
-        if (it != chinese().end()) {
-            EXPECT_EQ(it->second.source, message.source) << id << ": the Chinese file translates another text";
-        }
-    }
+    EXPECT_EQ(text_faults(english(), chinese()), std::vector<std::string>{});
+}
+
+TEST(TranslationSources, TheTextCheckNamesEveryFaultOfTheEnglishTexts)
+{
+    const TsFile en = {{"str_differs", {"Save", "Store", true, "en:1"}},
+                       {"str_draft", {"Open", "Open", false, "en:2"}},
+                       {"str_empty", {"", "", true, "en:3"}},
+                       {"str_good", {"Print", "Print", true, "en:4"}},
+                       {"str_missing", {"Close", "Close", true, "en:5"}}};
+    const TsFile zh = {{"str_differs", {"Save", "保存", true, "zh:1"}},
+                       {"str_draft", {"Open", "打开", true, "zh:2"}},
+                       {"str_empty", {"", "空", true, "zh:3"}},
+                       {"str_good", {"Print", "打印", true, "zh:4"}}};
+    EXPECT_EQ(text_faults(en, zh),
+              (std::vector<std::string>{"str_differs (en:1): the English text \"Store\" is not its source \"Save\"",
+                                        "str_draft (en:2): not marked finished in English",
+                                        "str_empty (en:3): the source is empty",
+                                        "str_missing (en:5): no Chinese translation"}));
+}
+
+TEST(TranslationSources, TheTextCheckNamesEveryFaultOfTheChineseTexts)
+{
+    const TsFile en = {{"str_draft", {"Open", "Open", true, "en:1"}},
+                       {"str_empty", {"Save", "Save", true, "en:2"}},
+                       {"str_markers", {"%1 of %2", "%1 of %2", true, "en:3"}},
+                       {"str_other", {"Undo", "Undo", true, "en:4"}},
+                       {"str_swapped", {"%1 of %2", "%1 of %2", true, "en:5"}}};
+    // str_swapped only reorders its markers, which is no fault.
+    const TsFile zh = {{"str_draft", {"Open", "打开", false, "zh:1"}},
+                       {"str_empty", {"Save", "", true, "zh:2"}},
+                       {"str_extra", {"Print", "打印", true, "zh:3"}},
+                       {"str_markers", {"%1 of %2", "共 %2", true, "zh:4"}},
+                       {"str_other", {"Redo", "重做", true, "zh:5"}},
+                       {"str_swapped", {"%1 of %2", "%2 中的 %1", true, "zh:6"}}};
+    EXPECT_EQ(text_faults(en, zh),
+              (std::vector<std::string>{
+                  "str_other (zh:5): the Chinese file translates \"Redo\", not \"Undo\"",
+                  "str_draft (zh:1): not marked finished in Chinese",
+                  "str_empty (zh:2): empty Chinese text",
+                  "str_extra (zh:3): translated but has no English text",
+                  "str_markers (zh:4): the place markers of \"共 %2\" differ from those of \"%1 of %2\""}));
 }
 
 TEST(TranslationSources, EveryKeyTheProgramsUseHasEnglishText)
@@ -282,4 +378,74 @@
                                         "str_no_text_table (" + (folder / "logic/Table.h").string() + ":1)"}));
 }
 
+TEST(TranslationSources, TheReaderTakesTheFilesOfOneLanguage)
+{
+    nvtest::TempDir dir;
+    const fs::path folder = dir.path();
+    nvtest::write_file(folder / "main_en.ts",
+                       "<TS>\n"
+                       "<message id=\"str_b\"><source>B</source><translation>B</translation></message>\n"
+                       "</TS>\n");
+    nvtest::write_file(folder / "tray_en.ts",
+                       "<TS>\n\n"
+                       "<message id=\"str_a\"><source>A</source><translation type=\"unfinished\">a</translation></message>\n"
+                       "</TS>\n");
+    // Another language and a name that is only the suffix are not English sources.
+    nvtest::write_file(folder / "main_zh_CN.ts", "<TS><message id=\"str_c\"></message></TS>\n");
+    nvtest::write_file(folder / "_en.ts", "<TS><message id=\"str_d\"></message></TS>\n");
+    const TsSources read = read_language(folder, "en");
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    ASSERT_EQ(read.messages.size(), 2u);
+    const TsMessage& a = read.messages.at("str_a");
+    EXPECT_EQ(a.source, "A");
+    EXPECT_EQ(a.translation, "a");
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(a.where, (folder / "tray_en.ts").string() + ":3");
+    const TsMessage& b = read.messages.at("str_b");
+    EXPECT_TRUE(b.finished);
+    EXPECT_EQ(b.where, (folder / "main_en.ts").string() + ":2");
+}
+
+TEST(TranslationSources, TheReaderReportsMissingAndDuplicateIds)
+{
+    nvtest::TempDir dir;
+    const std::string first = (dir.path() / "a_en.ts").string();
+    const std::string second = (dir.path() / "b_en.ts").string();
+    nvtest::write_file(first, "<TS>\n"
+                              "<message id=\"str_a\"><source>first</source><translation>first</translation></message>\n"
+                              "<message><source>lost</source><translation>lost</translation></message>\n"
+                              "<message id=\"str_a\"><source>second</source><translation>second</translation></message>\n"
+                              "</TS>\n");
+    nvtest::write_file(second, "<TS>\n"
+                               "<message id=\"str_a\"><source>third</source><translation>third</translation></message>\n"
+                               "</TS>\n");
+    const TsSources read = read_language(dir.path(), "en");
+    EXPECT_EQ(read.faults, (std::vector<std::string>{first + ":3: message without an id",
+                                                     first + ":4: id \"str_a\" already given at " + first + ":2",
+                                                     second + ":2: id \"str_a\" already given at " + first + ":2"}));
+    // Only the first message is kept, with its own texts.
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages.at("str_a").source, "first");
+    EXPECT_EQ(read.messages.at("str_a").translation, "first");
+}
+
+TEST(TranslationSources, TheReaderReportsAbsentAndBrokenFiles)
+{
+    nvtest::TempDir dir;
+    EXPECT_EQ(read_language(dir.path(), "en").faults,
+              (std::vector<std::string>{"no _en.ts sources in " + dir.path().string()}));
+
+    TsSources absent;
+    read_ts(dir.path() / "absent_en.ts", absent);
+    EXPECT_EQ(absent.faults,
+              (std::vector<std::string>{(dir.path() / "absent_en.ts").string() + ": cannot be opened"}));
+
+    // The rest of the fault is Qt's own text, so only its place is compared.
+    const std::string cut = (dir.path() / "cut_en.ts").string();
+    nvtest::write_file(cut, "<TS>\n<message id=\"str_a\"><source>A</source>\n");
+    const TsSources broken = read_language(dir.path(), "en");
+    ASSERT_EQ(broken.faults.size(), 1u);
+    EXPECT_TRUE(broken.faults.front().starts_with(cut + ":")) << broken.faults.front();
+}
+
 } // namespace
